The settings pages' descriptions are tied to the page numbers only by the order in which the rows are written. A row that is swapped, missing or repeated still builds. The dialog then gets another page's description, or one with no sheet or caption. For example, "Применить" could be enabled on the wrong page. We want such a mistake in the operator table or the administrator table to stop the build with a message naming the table. The same applies to an empty or repeated sheet name, and to an empty caption. Page lookups must give callers what they get today.

The two tables, kOperatorPages and kAdminPages, are plain arrays of descriptions, and operatorPageInfo and adminPageInfo index them directly with the page number. Nothing in a row says which page it belongs to. The link between the number and the description is the position of the row, and a reader can only verify it by opening the page enumerations in the header and counting.

That is a weak spot, because the dialog relies on the result for more than display text. The settings window sets the enabled state of its apply button from applyOnEntry, and it builds the name of a caption widget by joining sheet with "Caption". A description that belongs to another page is therefore not a cosmetic slip. It changes which page offers "Применить" on entry and which widget the window looks for.

Take a swap as the first example. Suppose someone reorders the table and puts the "FiltrSheet" row before the "ArhivSheet" row. Under the present lines this compiles, and operatorPageInfo(2) returns "FiltrSheet" with applyOnEntry false, although page 2 is PAGE_ARHIV and its description has applyOnEntry true. With each row naming its page, the row at index 2 says PAGE_FILTR, whose value is 3, so the comparison with the index fails and the build stops. With the rows in their right order, operatorPageInfo(2) gives "ArhivSheet", "Архив", true, true both before and after.

A missing row is the second example, and it is quieter still. The size of each array comes from the page count and not from the number of rows, so if the "ColorSheet" row is dropped, the array still has eight elements and the last one is zero-filled. Today operatorPageInfo(7) then returns a description whose sheet and caption are null pointers, and at() sees nothing wrong because 7 is inside the array. In the new form the zero-filled row has page value 0 at index 7, which is a mismatch, so the same omission fails at compile time. Raising the page count in the header without adding a row ends the same way.

So I make every row carry its page constant next to the description, and I check the tables with static_assert. The arrays are already constexpr and hold only literals, so everything needed is known to the compiler. A mistake here is always a mistake in the source and never depends on input, so the build is the right place to report it. A runtime check would only speak up once somebody opened the affected page.

The row type is a small template over the page enumeration and the description type. Keeping the enumeration as the type of the page member, instead of a plain int, has a useful effect: PAGE_USER and PAGE_TMI both have the value 0, but a row of the operator table that names PAGE_USER does not compile. An int member would accept it, and the index check would pass as well.

I considered searching the rows for the requested page, which would make their order irrelevant. I prefer to keep indexing. A search needs its own answer for a page that no row describes, and it turns a forgotten row into a runtime failure, which is the situation I want to leave behind. Direct indexing with a proven order keeps the lookup as simple as it is now. Adding the page to OperatorPageInfo and AdminPageInfo themselves is also possible in principle, but those types belong to the header and every user of it, and callers have no need for the extra member. A wrapper local to this file leaves them alone.

The order check alone does not cover the texts. A row can name the right page and still have an empty sheet, or a sheet name copied from the row above it. Because the window derives a widget name from sheet, two pages with the same sheet name would probably lead it to the same caption widget. A second check therefore requires a sheet and a caption in every row, and a sheet name that no earlier row of the same table uses. It tests for a null or empty text before it compares names, so a zero-filled row makes it return false cleanly instead of building a string_view from a null pointer.

I do not demand distinct captions. Captions are shown to people, and two pages could reasonably share a word, whereas sheet works as an identifier. I also compare sheet names only within one table, since the operator and administrator pages are looked up through separate functions. The names in the present rows satisfy these rules: eight different operator sheets and three different administrator sheets, all with captions.

The lookups change only in that they return the info member of the row. Both still go through at() with the page converted to std::size_t, so operatorPageInfo(8) throws std::out_of_range as it does now, and so does operatorPageInfo(-1), because the conversion turns -1 into a very large index. Both functions still return a reference into a table with static storage duration, so the reference stays valid when a caller keeps it, as the window does when it binds the result to a const reference.

The checks have limits that I accept. They cannot know that "MaskSheet" is the proper name for PAGE_MASK; if someone swaps the descriptions and leaves the page constants in place, the build still passes. However, each constant now stands right beside its text, so that error is visible in the row itself. The page count is also a number kept in the header. If a page is added there without raising the count, a row added for it makes the array overfull, which the compiler already rejects.

For the implementation, std::string_view gives a comparison that works in constant expressions, so the file needs its header, and I include <cstddef> for std::size_t because the new templates use it for the table size. The helpers stay in the anonymous namespace with the tables. The opening comment should mention that the page descriptions are verified during compilation, so that whoever adds a page knows what a failed assertion is about.

A runtime test cannot exercise a failing static_assert, but it can pin what the rewrite must preserve. It should go through every operator and administrator page by its constant and compare sheet, caption and tabShown, plus applyOnEntry for the operator pages, which is true only for PAGE_ARHIV and PAGE_COMMND. It should also expect std::out_of_range for -1 and for the page count in both functions. Swapping two rows locally and watching the build fail is enough to confirm the order assertions by hand.

@@ -5,6 +5,8 @@
  * compares against that same pending request to decide whether a link request's answer is overdue.
  * RequestLinkTable queues directly under csToWrite without a reconnect, while queueAndAwait
  * reconnects when needed and hands off to QueueRequest.
+ * Each row of the page tables names the page it describes, and the compiler checks the tables: a
+ * row that is missing, misplaced or without its names stops the build.
  */
 #include "settings/config.h"
 
@@ -14,41 +16,89 @@
 #include "transport/state.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 namespace duve {
 
 namespace {
 
-constexpr std::array<OperatorPageInfo, OPERATOR_PAGE_COUNT> kOperatorPages = {{
-    {"TmiTab", "Телеметрия", true, false},
-    {"SoundSheet", "Звук", true, false},
-    {"ArhivSheet", "Архив", true, true},
-    {"FiltrSheet", "Фильтр", true, false},
-    {"LogSheet", "Протокол", false, false},
-    {"CommndSheet", "Команды", true, true},
-    {"MaskSheet", "Маска", true, false},
-    {"ColorSheet", "Палитра", true, false},
+// One row of a page table: the page and its description. The page keeps its enumeration's type, so
+// an operator row cannot name an administrator page or the other way round.
+template <typename Page, typename Info>
+struct PageRow
+{
+    Page page;
+    Info info;
+};
+
+// Every row stands at the index of its own page. A forgotten row leaves a zero-filled one at the
+// end of the table, which fails here as well.
+template <typename Page, typename Info, std::size_t Count>
+constexpr bool rowsInPageOrder(const std::array<PageRow<Page, Info>, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(rows[i].page) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Every row has a sheet and a caption, and no two rows share a sheet: the dialog finds a page's
+// widgets by the sheet's name.
+template <typename Page, typename Info, std::size_t Count>
+constexpr bool rowsNamed(const std::array<PageRow<Page, Info>, Count> &rows)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!hasText(rows[i].info.sheet) || !hasText(rows[i].info.caption))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(rows[earlier].info.sheet) == rows[i].info.sheet)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<PageRow<OperatorPage, OperatorPageInfo>, OPERATOR_PAGE_COUNT> kOperatorPages = {{
+    {PAGE_TMI, {"TmiTab", "Телеметрия", true, false}},
+    {PAGE_SOUND, {"SoundSheet", "Звук", true, false}},
+    {PAGE_ARHIV, {"ArhivSheet", "Архив", true, true}},
+    {PAGE_FILTR, {"FiltrSheet", "Фильтр", true, false}},
+    {PAGE_LOG, {"LogSheet", "Протокол", false, false}},
+    {PAGE_COMMND, {"CommndSheet", "Команды", true, true}},
+    {PAGE_MASK, {"MaskSheet", "Маска", true, false}},
+    {PAGE_COLOR, {"ColorSheet", "Палитра", true, false}},
 }};
+static_assert(rowsInPageOrder(kOperatorPages), "kOperatorPages: one row per OperatorPage, in its order");
+static_assert(rowsNamed(kOperatorPages), "kOperatorPages: a sheet of its own and a caption in every row");
 
-constexpr std::array<AdminPageInfo, ADMIN_PAGE_COUNT> kAdminPages = {{
-    {"UserSheet", "Пользователи", true},
-    {"ChannelsSheet", "Тракты", true},
-    {"ScriptsSht", "Циклограммы", false},
+constexpr std::array<PageRow<AdminPage, AdminPageInfo>, ADMIN_PAGE_COUNT> kAdminPages = {{
+    {PAGE_USER, {"UserSheet", "Пользователи", true}},
+    {PAGE_CHANNELS, {"ChannelsSheet", "Тракты", true}},
+    {PAGE_SCRIPTS, {"ScriptsSht", "Циклограммы", false}},
 }};
+static_assert(rowsInPageOrder(kAdminPages), "kAdminPages: one row per AdminPage, in its order");
+static_assert(rowsNamed(kAdminPages), "kAdminPages: a sheet of its own and a caption in every row");
 
 } // namespace
 
 const OperatorPageInfo &operatorPageInfo(int page)
 {
     // at() throws std::out_of_range for a page outside the table.
-    return kOperatorPages.at(std::size_t(page));
+    return kOperatorPages.at(std::size_t(page)).info;
 }
 
 const AdminPageInfo &adminPageInfo(int page)
 {
-    return kAdminPages.at(std::size_t(page));
+    return kAdminPages.at(std::size_t(page)).info;
 }
 
 QString waitFrameName(int frame)
